A battle harness does not return the process to the state it found. After it is destroyed, the shared key assignments are still the harness's own, and the virtual-key records keep the match's last input. When two harnesses overlap, destroying the older one also frees the newer one's game, detaches its devices and disconnects its kind procedures.

The last harness to go should leave the key assignments, virtual-key records and kind procedures as they were before the first. Destroying an older harness must not disturb a newer one. A match whose game a newer harness replaces should run its match end and report itself ended.

The constructor takes over several process-wide things: the helper generator, the kind procedures in the collision library, the key assignments, the input module and gGame. The destructor returns only some of them. It frees the game, detaches the devices, sets the virtual-key count to kVKeyPlayers, fills the device flags with true and reconnects earlierProcedures_. It does nothing about gKeyAssign() or VKey(), although the comment at the top of the file says that input is restored.

The key assignments are the more serious half of that gap. AssignKeys zeroes every record of the table and then keeps only the two rows of kKeys. Those assignments are also what the settings file stores in text form. A program that runs a harness and later saves its settings would probably write the harness's keys over the player's. The virtual-key records matter less, but a button still held in the last step stays there with its hold count until something updates the record.

One example shows the first problem. Suppose that, before a harness is built, button 1 of player 2 has the code 0x4200, which is button 0 of joystick 2. The constructor sets that entry to 0, because the table is zeroed and kKeys has rows only for players 0 and 1. Under the present lines the entry is still 0 after the destructor has run. Under the new lines the whole table is copied before AssignKeys runs and assigned back at the end, so the entry reads 0x4200 again.

The second problem is about ownership. The destructor assumes that whatever gGame holds is its own. If harness A is alive when B is built, B's constructor replaces A's game. When A is then destroyed, it calls Jobs.Destroy and Poll on B's game and resets the pointer, so the next B.Step() dereferences a null game. Replacing a harness through a std::unique_ptr assignment follows exactly this order, because the new object is built before the old one is destroyed.

The kind procedures go wrong in the same sequence. Take id 8 with no procedure connected at the start. A saves nullptr for it and connects the battle's procedure, and B then saves the battle's procedure as its earlier one. Today A's destructor connects nullptr while B is still meant to be running, and B's destructor later connects the battle's procedure and leaves it there. With the new lines A hands its nullptr to B and connects nothing, and B's destructor connects nullptr, which is the state before either harness existed.

Both problems need the same knowledge: which harnesses are alive, in which order they were built, and what each of them found. I therefore keep a file-local vector of live harnesses, oldest first, where each entry holds the harness and its copy of the input tables. The last entry is the harness that owns the globals. A data member would be the more obvious place for the input copy, but the class is declared in its header and this work stays in the source file. A member alone would also not tell a harness whether a newer one exists.

The destructor has two cases. If a newer harness exists, the dying one assigns its saved input and its earlierProcedures_ to the next newer harness, removes its entry and returns without touching the game, the input module or the collision library. Otherwise it does the full teardown. The handover is correct because what the newer harness saved was only the older one's own set-up, which nobody wants back. It also works for a chain of three, since each removal passes the oldest state one place along.

Destruction in reverse order needs no special handling. B finds itself last, ends its game, and puts back the key table and records that A was using. A then finds itself last, finds no game, and puts back what was there before both. The remaining input calls may run twice, which is harmless because they set fixed values.

There is also the question of what A should be once B has taken its game. Today A's Step would poll B's game, or dereference null after B has gone. I let B's constructor set A's ended_ flag, which it may do because both objects are of the same class. Step already returns at once on that flag, so it needs only a comment. EndRequestStep() keeps whatever value it had, so a match that was cut off before asking to end still answers -1.

A's match should end properly as well. Step and the destructor both destroy the jobs and poll once so that the match end runs, whereas B's constructor currently just overwrites the pointer. I move that sequence into a helper, EndGame, and call it from both places. In the constructor it runs before SeedHelperRandom and before the input is copied, so nothing that A's match end does can use up B's seed or change tables that have already been saved. I call it there only when a live harness exists. A game that some other code put into gGame is still simply replaced, as it is now.

The entry is added as the last statement of the constructor. If building the game throws, no destructor runs for that object, and an entry added earlier would hold a pointer to a harness that never came to life. The vector is a function-local static that is first used inside a constructor, so it also outlives a harness with static storage.

I leave two input settings as they are. The device flags go back to true for all four players, which is their documented start value, and the virtual-key count goes back to kVKeyPlayers because the input module offers no way to read the earlier count. The devices are still detached rather than returned to an earlier attachment, since the harness cannot know whether those devices still exist. gPlayers() also keeps the finished match's records, as some code may read them after the harness is gone.

For callers that use one harness at a time, the match itself should run as before. The same seeds, keys and procedures are set up in the same order ahead of battle job 1, and the digest code has no part in this. The tests build a harness, step it or call Run, and compare digests, so those values should hold. I expect no existing caller to depend on the harness's keys remaining after its destructor, but that still has to be checked against the whole suite.

New tests should pin down four things. A key table and a virtual-key record filled with distinctive values must compare equal after a harness has come and gone. With A and B overlapping, A.Ended() must be true as soon as B exists. After A is destroyed, B must produce the same digests as a lone harness with the same set-up. Once B has gone too, ConnectedProcedure(8) and the key table must be what they were before A was built.

@@ -4,12 +4,16 @@
  * and player state, and creates gGame with job 1. Step applies that step's scripted keys, runs the
  * input step and polls the jobs, then ends the match once EndMatch has fired. The destructor tears
  * the game down and restores input and procedures. Because gGame is a global, constructing a
- * second harness replaces the first one's game. MatchDigest hashes the match state with FNV-1a.
+ * second harness ends the first one's match and takes its place; a list of the live harnesses
+ * lets an older one go without touching the newer one's match, and the last one to go gives back
+ * what the first one found. MatchDigest hashes the match state with FNV-1a.
  */
 #include "battle_harness/match_harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "battle/player_record.h"
@@ -33,6 +37,56 @@
      key::Right},
     {key::Q, key::W, key::E, key::R, key::T, 0, 0, 0, 0, 0, key::I, key::K, key::J, key::L},
 }};
+
+using Procedures = std::array<battle::KindProcedure, battle::kKindIdCount>;
+
+// The slot index counts from kFirstKindId, so that id maps to slot 0.
+constexpr std::size_t ProcedureSlot(Long id) {
+    return static_cast<std::size_t>(id - battle::kFirstKindId);
+}
+
+// Connects the battle's kind procedures and answers the ones they replace.
+Procedures ConnectBattleProcedures() {
+    Procedures earlier{};
+    for (Long id = battle::kFirstKindId; id <= battle::kLastKindId; ++id) {
+        earlier[ProcedureSlot(id)] = platform::collision::ConnectedProcedure(id);
+        platform::collision::Connect(id, battle::KindProcedures().Find(id));
+    }
+    return earlier;
+}
+
+void ConnectProcedures(const Procedures& procedures) {
+    for (Long id = battle::kFirstKindId; id <= battle::kLastKindId; ++id) {
+        platform::collision::Connect(id, procedures[ProcedureSlot(id)]);
+    }
+}
+
+// The shared input tables as a harness found them.
+struct EarlierInput {
+    framework::KeyAssignTable keys{};
+    std::array<framework::VKeyRecord, framework::kVKeyPlayers> vkeys{};
+};
+
+// The harnesses alive now, oldest first. Only the last one owns gGame, the input module and the
+// connected procedures.
+struct LiveHarness {
+    MatchHarness* harness = nullptr;
+    EarlierInput input{};
+};
+
+std::vector<LiveHarness>& LiveHarnesses() {
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+// Destroying and then polling lets the match end run before the game is freed, as in Step.
+void EndGame() {
+    if (auto& game = battle::gGame()) {
+        game->Jobs.Destroy();
+        game->Jobs.Poll();
+        game.reset();
+    }
+}
 
 // Every record of the table is zeroed first, so only the two rows of kKeys stay assigned; a scan
 // code of 0 leaves its entry unassigned.
@@ -64,14 +118,16 @@
 
 MatchHarness::MatchHarness(MatchSetup setup) : setup_(std::move(setup)) {
     clock_.SetMs(setup_.StartMs);
+    // An older harness loses its game to this one. Its match ends before the seeding below, so
+    // that its match end cannot use up any of this match's random numbers.
+    if (auto& live = LiveHarnesses(); !live.empty()) {
+        EndGame();
+        live.back().harness->ended_ = true;
+    }
+    const EarlierInput earlierInput{framework::gKeyAssign(), framework::VKey()};
     core::gApi().SeedHelperRandom(setup_.HelperSeed);
     // Without them the bursts, beams and explosions of the attacks never run.
-    for (Long id = battle::kFirstKindId; id <= battle::kLastKindId; ++id) {
-        // The slot index counts from kFirstKindId, so that id maps to slot 0.
-        const auto k = static_cast<std::size_t>(id - battle::kFirstKindId);
-        earlierProcedures_[k] = platform::collision::ConnectedProcedure(id);
-        platform::collision::Connect(id, battle::KindProcedures().Find(id));
-    }
+    earlierProcedures_ = ConnectBattleProcedures();
     AssignKeys();
     // Releasing every key before attaching keeps an earlier use of the devices from showing as
     // held at the first input step.
@@ -97,25 +153,34 @@
     };
     game->FrontEnd.OpenNetworkSetup = [] {};
     game->Jobs.Add(battle::bGame::JobKey(1), 0);
+    // Listed last: a constructor that throws gets no destructor call to take the entry out again.
+    LiveHarnesses().push_back({this, earlierInput});
 }
 
 MatchHarness::~MatchHarness() {
-    // Destroying and then polling lets the match end run before the game is freed, as in Step.
-    if (auto& game = battle::gGame()) {
-        game->Jobs.Destroy();
-        game->Jobs.Poll();
-        game.reset();
-    }
+    auto& live = LiveHarnesses();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveHarness& l) { return l.harness == this; });
+    const auto newer = std::next(self);
+    if (newer != live.end()) {
+        // The newer harness saved only this one's set-up; it now gives back what this one found.
+        newer->input = self->input;
+        newer->harness->earlierProcedures_ = earlierProcedures_;
+        live.erase(self);
+        return;
+    }
+    EndGame();
     framework::gInputModule().Attach(nullptr);
     framework::gInputModule().SetVKeyCount(framework::kVKeyPlayers);
     framework::gVKeyFromDevices().fill(true);
-    for (Long id = battle::kFirstKindId; id <= battle::kLastKindId; ++id) {
-        platform::collision::Connect(
-            id, earlierProcedures_[static_cast<std::size_t>(id - battle::kFirstKindId)]);
-    }
+    framework::gKeyAssign() = self->input.keys;
+    framework::VKey() = self->input.vkeys;
+    ConnectProcedures(earlierProcedures_);
+    live.erase(self);
 }
 
 void MatchHarness::Step() {
+    // Also set once a newer harness has taken gGame: this one must not drive the other's match.
     if (ended_) return;
     for (const ScriptedKey& k : setup_.Keys) {
         // Players other than 0 and 1 are skipped; `input` indexes the row directly, and buttons 6
